The number-text tests check only `Fixed`. `AppendFixed`, which promises the same digits at the end of existing text, is not checked at all. The generated tie values are also compared with printf to one digit only, although the report can ask for other digit counts, and the doubles right next to a tie are not tried on purpose.

Please have the existing comparisons cover `AppendFixed` too, including that it keeps the text already there. Also check ties and their nearest doubles from zero to six digits. A rounding slip there would quietly print a wrong number.

The three comparisons in this test all have the form `Fixed(value, digits)` against `Printf(value, digits)`. `AppendFixed` is declared beside `Fixed` in the text header, under the same promise of printf's rounding, and nothing here calls it. If one function is built on the other, the digits are probably shared, but the test should not depend on that. `AppendFixed` also has a duty that `Fixed` lacks: the string passed to it may already hold text, and that text has to survive.

The second gap is in the random loop. `tie` is a whole number plus one half, divided by 10.0, and it is compared to one digit only. The other random value does get a varying digit count, but a power of ten with a random exponent will hardly ever land on a tie. So the hardest inputs are generated in bulk for a single digit count.

One digit is also probably a mild case. A fast formatter is likely to scale the value by a power of ten and look at the fraction. The error from that scaling depends on the power, so a tie that scales back cleanly by 10 says little about 100 or 1000000. I don't know that the sandbox has any fault there, and the header promises printf's rounding without restriction, so I expect the new checks to pass as things stand.

For `AppendFixed` I could put a second assertion next to each existing one, but that repeats the same pair three times. Instead I'll write one helper, `WritesAsPrintf`, which computes the printf text once, compares `Fixed` with it, then appends to a string that starts as "x=" and compares the whole result. It returns a `testing::AssertionResult` rather than asserting internally. That lets the awkward values keep their non-fatal expectation, while the random loop still stops at the first failure instead of reporting up to 400000 of them. The streamed value and digit count stay at the call sites, and the helper's message says which function went wrong.

For ties I'll add a separate test and leave the present one-digit check where it is, with all its 200000 draws. For each digit count from 0 to 6, the new test divides a whole number plus one half by the matching power of ten, then checks that double and the one on each side of it, found with `std::nextafter`. The first 2000 whole numbers run from -1000 to 999 without gaps, and the remaining 18000 are drawn from the same range of plus or minus 100000000 that the existing loop uses. The consecutive stretch matters because a draw from so wide a range would rarely come near zero.

Take the whole number 28. In the present loop it can only turn up by chance, as 2.85 to one digit, which printf writes as "2.9". The new test always reaches it, and at two digits it becomes 0.285. The nearest double to 0.285 lies slightly below it, so printf gives "0.28", while the next double up lies above the halfway point and gives "0.29". Two adjacent doubles need different texts, which is exactly where an approximate shortcut would fail.

Near zero, the whole number -1 at zero digits gives -0.5. That is an exact tie, and printf rounds it to the even neighbour and keeps the sign, so the expected text is "-0". Through the helper, `AppendFixed` must then leave "x=-0". Whole number 0 gives 0.5, which prints as "0", while the double just above it prints as "1". No expected text is written by hand, because `Printf` supplies each one.

The generators already use `std::int64_t` while relying on some other header to provide it. The new test uses the type again, so I'll include `<cstdint>` directly. The seed is fixed, so each run tries the same values. The new test formats 420000 values, slightly more than the 400000 in the existing random loop, and the helper adds one `AppendFixed` call to every comparison, so the total cost should stay modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -18,6 +19,22 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Whether Fixed and AppendFixed both write the value as printf does, the latter after the text
+// that is already there.
+testing::AssertionResult WritesAsPrintf(double value, int digits) {
+    const std::string expected = Printf(value, digits);
+    const std::string fixed = Fixed(value, digits);
+    if (fixed != expected) {
+        return testing::AssertionFailure() << "Fixed wrote " << fixed << ", not " << expected;
+    }
+    std::string line = "x=";
+    AppendFixed(line, value, digits);
+    if (line != "x=" + expected) {
+        return testing::AssertionFailure() << "AppendFixed left " << line << ", not x=" << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberText, FixedDigitsRoundAsPrintfDoes) {
@@ -48,7 +65,7 @@
                               std::numeric_limits<double>::denorm_min()};
     for (const double value : awkward) {
         for (int digits = 0; digits <= 7; ++digits) {
-            EXPECT_EQ(Fixed(value, digits), Printf(value, digits)) << value << " to " << digits;
+            EXPECT_TRUE(WritesAsPrintf(value, digits)) << value << " to " << digits;
         }
     }
     // Random values over every magnitude the report shows, and values on the grid of ties.
@@ -60,8 +77,27 @@
         const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1.0 : -1.0);
         const double tie = (static_cast<double>(tenths(random)) + 0.5) / 10.0;
         const int d = digits(random);
-        ASSERT_EQ(Fixed(value, d), Printf(value, d)) << value << " to " << d;
-        ASSERT_EQ(Fixed(tie, 1), Printf(tie, 1)) << tie;
+        ASSERT_TRUE(WritesAsPrintf(value, d)) << value << " to " << d;
+        ASSERT_TRUE(WritesAsPrintf(tie, 1)) << tie;
+    }
+}
+
+TEST(NumberText, TiesAndTheirNeighboursRoundAsPrintfDoes) {
+    // The double nearest each tie and the one on either side of it: every tie close to zero,
+    // where the sign must survive, then random ones.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> steps(-100000000, 100000000);
+    double scale = 1.0;
+    for (int digits = 0; digits <= 6; ++digits, scale *= 10.0) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t step = i < 2000 ? i - 1000 : steps(random);
+            const double tie = (static_cast<double>(step) + 0.5) / scale;
+            for (const double value :
+                 {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+                ASSERT_TRUE(WritesAsPrintf(value, digits)) << value << " to " << digits;
+            }
+        }
     }
 }
 
